A file rule that lists a compound extension such as "tar.gz" or "log.gz" in its `exts` loads without complaint but takes no file through that entry, because only the text after a name's last dot counts as the extension. Let such entries match names ending in them, so that a rule can suggest "old.log.gz" without claiming every "gz" file. Single extensions must keep matching as they do now.

In `match_file`, the extension is the text after the last '.' of the lower-case name, and that one text is looked up in `prep_.file_by_ext`. `prepare` adds each `exts` entry to that map exactly as the rule gives it. The looked-up text therefore has no dot in it, while an entry such as "log.gz" does, so the two can never be equal. The rule's author gets no hint of this: the entry is simply dead. Listing "gz" instead is far too broad for a cleanup rule.

The same effect is possible with a glob like "*.log.gz", since `prepare` also collects `globs` for file rules. That is only a workaround, though, and it leaves a plausible `exts` entry silently useless. Refusing dotted entries when the rules are read would be honest, but it would turn rule texts that load today into errors. I prefer to give the entry its obvious meaning: it is compared with the text after an earlier dot as well. The lookup moves into a small member, `rules_by_ext`, which returns one mask combining the hits from each suffix it tries, so the candidate loop in `match_file` still starts from `by_ext | prep_.file_globbed`.

This runs for every file the walk offers, so I don't want to try every dot in every name. `prepare` records in `ext_dots` the largest number of dots inside any one entry, and the lookup goes back at most that many dots beyond the last one. With rules that list only single extensions, `ext_dots` is 0 and there is exactly one lookup per file, as now. Take a rule with `exts = ["log.gz"]` and the file "old.log.gz". The present lines look up "gz" and get 0 from the extension map. The new lines look up "gz", then "log.gz", and the second lookup returns the rule's bit. For "photo.gz" the new lines find no earlier dot, stop after "gz", and the rule still does not get the file.

A few edges need care. A name without any dot still looks up the empty text, as it does today. A file named just "log.gz" does not match the entry "log.gz", because no dot stands before "log"; that parallels a file named "gz", which does not match "gz" now. A name whose first byte is a dot must end the search there, so the loop checks `dot != 0` before it calls `rfind` with `dot - 1`. An entry "log" still does not match "a.log.gz", because the suffixes are "gz" and "log.gz", never the middle part alone. When one rule lists "gz" and another lists "log.gz", both become candidates, and the lowest position is tried first, so rule order decides between them.

Tests should pin down that "old.log.gz" is taken by a "log.gz" rule while "photo.gz" and a bare "log.gz" are not. They should also cover an upper-case name like "OLD.LOG.GZ", a name with more dots such as "a.b.log.gz", and both orders of a "gz" rule and a "log.gz" rule. No caller has to change: they pass rules and a tree to `evaluate` or `evaluate_with_skip` as before.

@@ -328,6 +328,7 @@
     MaskMap dir_by_last;    // folder name -> dir rules with a pattern ending in it
     uint64_t dir_star = 0;  // dir rules with a pattern ending in "*"
     MaskMap file_by_ext;    // extension -> file rules listing it in `exts`
+    size_t ext_dots = 0;    // most dots inside one `exts` entry ("tar.gz" has one)
     uint64_t file_globbed = 0;
     MaskMap under_by_name;   // folder name -> file rules listing it in `under`
     MaskMap nested_by_name;  // folder name -> not_nested dir rules listing it in `names`
@@ -361,7 +362,11 @@
     p.globs.resize(p.file_rules.size());
     for (size_t k = 0; k < p.file_rules.size(); ++k) {
         const Rule& r = rules[p.file_rules[k]];
-        for (const std::string& x : r.exts) p.file_by_ext.add(x, k);
+        for (const std::string& x : r.exts) {
+            p.file_by_ext.add(x, k);
+            const size_t dots = static_cast<size_t>(std::count(x.begin(), x.end(), '.'));
+            p.ext_dots = std::max(p.ext_dots, dots);
+        }
         for (const std::string& u : r.under) p.under_by_name.add(u, k);
         if (!r.globs.empty()) p.file_globbed |= uint64_t{1} << k;
         for (const std::string& g : r.globs) {
@@ -527,16 +532,27 @@
         });
     }
 
+    // The file rules listing an extension of the file name `n`: the text after its last '.'
+    // (empty when it has none) or, for entries with dots of their own ("tar.gz"), the text
+    // after an earlier '.', going back no further than the entries' dots can reach.
+    uint64_t rules_by_ext(std::string_view n) const {
+        size_t dot = n.rfind('.');
+        if (dot == std::string_view::npos) return prep_.file_by_ext.get(std::string_view());
+        uint64_t mask = prep_.file_by_ext.get(n.substr(dot + 1));
+        for (size_t back = 0; back < prep_.ext_dots && dot != 0; ++back) {
+            dot = n.rfind('.', dot - 1);
+            if (dot == std::string_view::npos) break;
+            mask |= prep_.file_by_ext.get(n.substr(dot + 1));
+        }
+        return mask;
+    }
+
     // A file: an item of the first file rule that holds.
     void match_file(Folder& folder, uint32_t c_id) {
         const tree::Node& c = tree_.nodes[c_id];
         const std::string& n = child_name_;
         const StackEntry& entry = folder.entry;
-        // Its extension is the text after the last '.', if any.
-        const size_t dot = n.rfind('.');
-        const std::string_view ext =
-            dot == std::string::npos ? std::string_view() : std::string_view(n).substr(dot + 1);
-        const uint64_t by_ext = prep_.file_by_ext.get(ext);
+        const uint64_t by_ext = rules_by_ext(n);
         uint64_t candidates = by_ext | prep_.file_globbed;
         while (candidates != 0) {
             const size_t k = static_cast<size_t>(std::countr_zero(candidates));
